Solving a load vector never looks for Escape, although the solver's interface says the model is polled for it. On a large system, especially in 128-bit arithmetic, the user must wait until the whole vector is solved. Let the user abort during a long solve, keeping the factors usable, without slowing small systems or changing the results of a solve that completes.

When `substitute` gets a model, its only use of it is to set the status line to "reducing load vector". The forward reduction, the division by the pivots and the back-substitution then run to the end without calling `peek_msg`. The interface documents that a non-null model is polled for Escape, and the global system passes its model to the solve as well as to the factorization. The solve is therefore where that promise fails. It matters most for long profiles, because each stored term costs at least one 128-bit multiplication, even when `K` is double.

The simplest approach would be to call `peek_msg` once per equation. That is reasonable where a column involves many dot products, but here a column costs only one pass over its own terms, and for a short column the poll could cost more than the arithmetic. Polling every fixed number of equations is not much better, since column heights vary widely. I prefer to count the work itself: `EscapePoll` adds up the terms above the diagonal plus one for the diagonal, and calls `peek_msg` each time the count reaches 1048576. One counter runs through all three loops, so work left over from one loop carries into the next, and the divisions count as one term each.

Take 20000 equations with up to 1000 terms above each diagonal. Today the solve makes no poll at all. With the counter, a full column adds 1001, so a poll comes every 1048 full columns, which is about 18 polls in the forward reduction and roughly as many in the back-substitution. For two equations with one term above the second diagonal, the counts are 2 in the reduction, 2 in the divisions and 2 in the back-substitution. The total of 6 never reaches the limit, so such a solve makes no poll, exactly as now.

An abort leaves through the exception that `peek_msg` throws, which the run presumably handles as it does for an abort elsewhere. At that point `V` is partly reduced and must not be taken as a solution, so I state this in a comment. `K` is a pointer to const and is only read, so the factors remain valid for another load vector. If the user presses Escape but declines to abort, `peek_msg` returns and the loops continue with the same operations in the same order, so the result keeps its bits. A null model skips the call. I leave the progress bar alone, because restarting it for every load vector would be a separate visible change.

A test can use a full profile of 1500 equations, whose 1125750 stored terms push the count past the limit during the forward reduction. With one Escape waiting and the answer yes, the solve should throw and leave `K` unchanged, and a second solve with a fresh vector should match one made without a model. With the answer no, the first solve should give that same result. A two-equation solve should leave a waiting Escape unread.

@@ -72,6 +72,30 @@
     if (model && model->has_solver_wnds())
         GetHost().Progress(percent);
 }
+
+// Looks for the user's Escape once per kTermsPerPoll terms of work. A column of a solve is a single pass
+// over its terms, so a poll for every column could cost more than the arithmetic between two polls.
+class EscapePoll {
+public:
+    explicit EscapePoll(CkyStruct* model) : m_pModel(model) {}
+
+    // Counts one column with `above` terms over its diagonal; throws what peek_msg throws on an abort.
+    void count(std::ptrdiff_t above)
+    {
+        m_nTerms += above + 1;
+        if (m_nTerms < kTermsPerPoll)
+            return;
+        m_nTerms = 0;
+        if (m_pModel)
+            m_pModel->peek_msg();
+    }
+
+private:
+    static constexpr std::ptrdiff_t kTermsPerPoll = 1 << 20;
+
+    CkyStruct* m_pModel;
+    std::ptrdiff_t m_nTerms = 0;
+};
 
 template <typename T> int factorize(CkyStruct* model, T* K, const int* maxa, int n, bool tolerate)
 {
@@ -133,17 +157,23 @@
 {
     if (model)
         model->status_msg("reducing load vector");
+    // An abort leaves V partly reduced; K is only read, so its factors stay good for another vector.
+    EscapePoll poll(model);
     for (int i = 2; i <= n; ++i) {
         const std::ptrdiff_t len = maxa[i + 1] - maxa[i] - 1;
+        poll.count(len);
         if (len > 0)
             V[i] -= reduce_sum(K + maxa[i] + 1, V + i - 1, len);
     }
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        poll.count(0);
         V[i] /= double128(K[maxa[i]]);
+    }
     // Going backwards, V[i] is final when its column is reached, so its share can be taken from
     // the rows above.
     for (int i = n; i >= 2; --i) {
         const std::ptrdiff_t len = maxa[i + 1] - maxa[i] - 1;
+        poll.count(len);
         const double128 vi = V[i];
         const T* L = K + maxa[i] + 1;
         for (std::ptrdiff_t j = 0; j < len; ++j)
